The settings test only proves that the address of Youdao can be changed. Google, Bing and LibreTranslate each have their own stored address and their own environment variable, yet neither is tried, so a misspelt key or variable name for one of them would go unnoticed. Please cover all four engines: the built-in address, a stored one, the environment with nothing stored, and the environment over a stored address. Changing one engine's address must leave the other three at their defaults. The outcome should also not depend on address variables that happen to be set in the developer's shell.

The `settings()` test optionally stores an address under `Translate/YoudaoUrl`, optionally sets `ZNDDICT_YOUDAO_URL`, calls `TranslatorSettings::Load()` and compares the result. Its three rows show the built-in address, a stored address and the environment winning over the stored one. All three concern Youdao. The sole statement about another engine's address is the last comparison, which expects `googleUrl` to equal the value from `Defaults()`.

From the rest of the program I know that `Load()` handles four addresses in this way, with the keys `GoogleUrl`, `BingUrl`, `YoudaoUrl` and `LibreUrl` and one environment variable for each. That is four near-identical pairs of names, which is where a copying slip is easy to make and hard to see. If the Bing address were read from a misspelt key, the built-in address would quietly stay in force, and the present checks would still pass.

The cause of the gap is that the key and the variable are written as literals in the test body. A row can choose the values, but it cannot choose the engine they apply to. The rows therefore need an engine column, and the body needs a way to get from an engine to its key, its variable and the member that holds its address.

I put those facts into a small table, `kUrlSources`, next to `kLatin`. Each `UrlSource` has the engine number, a short name for the rows, the settings key, the variable name and a pointer to the `TranslatorSettings` member. The pointer to member matters because the present test compares both `youdaoUrl` and `BaseUrl(EngineYoudao)`, and I want to keep both views for the other engines too. A switch in the test body would give the same result, but it would need one branch per engine for storing, another for the environment and a third for checking.

The alternative closest to the present code is to add three more test functions, each a copy of `settings()` with other literals. I decide against it because the copies would repeat the clearing of the store, the syncing and the cleanup of the variable. A fault in one copy would be as easy to overlook as the fault the test is meant to find. With one body, the names appear once, side by side in the table, where they can be compared at a glance.

The key and variable names must be spelled out in the table and not derived from the engine's name. Building `ZNDDICT_` plus an upper-case name plus `_URL` would be shorter, but the names are what users put into their settings and shells. Written literally, they can be searched for, and the test states them independently of any naming rule that the program might apply.

For the expected built-in addresses I use `TranslatorSettings::Defaults()`, read through the same member pointer. The existing row spells out the Youdao address, and I keep that literal, since replacing it by `Defaults()` would weaken the check. For the other three I do not copy literals into the test. What this test has to show about them is that `Load()` falls back to the built-in value when nothing overrides it, and comparing with `Defaults()` says precisely that.

Each engine gets four rows. Three follow the present pattern, and the fourth sets the environment variable while nothing is stored. Today that combination is not tried even for Youdao, because the only row with a variable also has a stored address. An implementation that looked at the variable only after finding a stored value would satisfy the present rows and fail this one. Together with the literal Youdao row, this makes seventeen rows where there are three.

The row "bing environment over setting" shows the difference. Its stored address uses port 9, its variable uses port 8, and the expected result is the address with port 8. Under the present lines there is no way to express it, because the stored value would go to `Translate/YoudaoUrl`. Under the new lines the value goes to `Translate/BingUrl` and the variable is `ZNDDICT_BING_URL`. If `Load()` ignored that variable, `BaseUrl(engine)` would return port 9 and the comparison would fail with both addresses in its output.

The check against side effects has to grow as well. The comparison of `googleUrl` with its default cannot stay as it stands, because in a Google row that address is supposed to change. I replace it with a comparison over all four engines: the engine of the row must have `expected`, and the other three must have their built-in addresses. For the Youdao rows this still includes the old statement about Google and adds Bing and LibreTranslate.

I collect the actual and expected addresses in two string lists and compare them once. Each engine contributes two entries, the member and the result of `BaseUrl()`, so a disagreement between the two is caught for the engines that are left alone too. In the Bing row above, entries 2 and 3, counted from zero, hold the address with port 8, and the other six hold defaults. `QCOMPARE` on lists reports the first index that differs, which leads back to the engine through the order of the table.

The environment needs care. The present code clears only `ZNDDICT_YOUDAO_URL`. If a developer has `ZNDDICT_GOOGLE_URL` exported, `Load()` picks it up and the last comparison fails in each of the three rows, although the program is right. With four engines checked in each row, this would become more likely. So before `Load()` runs, I set the variable of the row's engine when the row gives one, and clear the variables of the others.

The cleanup after `Load()` has to follow the same rule. The existing comment explains that the variable goes away before the checks because a failing `QCOMPARE` returns at once. I keep that order and clear the four variables in a loop directly after loading. As with Youdao today, a value exported in the shell is not restored afterwards. That affects only the test process, and the other tests probably start from `Defaults()` anyway, so I see no need for code that saves and restores it.

What stays untouched is the part about keys. `BingAppId` is still stored in each row, and the two Youdao identification values must still come from the defaults, which is now confirmed while other engines' addresses are being overridden. Nothing in the program has to change for the new rows, because they state the documented order of built-in value, setting and environment. If one of them failed, the place to look would be the names that `Load()` uses for that engine.

@@ -31,6 +31,24 @@
 // blank, "%" starts an escape and "#" starts the fragment. The line break checks that text of
 // several lines survives too.
 const QString kLatin = u"rock & roll + 50% #1\nnext"_s;
+
+// How each engine's base URL can be replaced: the key in the settings and the environment variable
+// that wins over it. The member holds the address that Load() settles on. The names are spelled
+// out, since users write them into their settings and shells.
+struct UrlSource
+{
+    int engine;
+    const char *name; // begins the names of the engine's rows
+    QString key;
+    const char *variable;
+    QString TranslatorSettings::*member;
+};
+const QList<UrlSource> kUrlSources = {
+    {EngineGoogle, "google", u"Translate/GoogleUrl"_s, "ZNDDICT_GOOGLE_URL", &TranslatorSettings::googleUrl},
+    {EngineBing, "bing", u"Translate/BingUrl"_s, "ZNDDICT_BING_URL", &TranslatorSettings::bingUrl},
+    {EngineYoudao, "youdao", u"Translate/YoudaoUrl"_s, "ZNDDICT_YOUDAO_URL", &TranslatorSettings::youdaoUrl},
+    {EngineLibre, "libre", u"Translate/LibreUrl"_s, "ZNDDICT_LIBRE_URL", &TranslatorSettings::libreUrl},
+};
 } // namespace
 
 // The tests that talk to a service create their own server and translator, so recorded requests
@@ -401,23 +419,37 @@
         }
     }
 
-    // Base URLs: the built-in value, a setting, the environment over both; keys from
-    // the settings with the built-in values as defaults.
+    // Base URLs of each engine: the built-in value, a setting, the environment over both; keys
+    // from the settings with the built-in values as defaults.
     void settings_data()
     {
+        QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QByteArray>("env");
         QTest::addColumn<QString>("expected");
-        // The rows build on each other: nothing stored gives the built-in address, a stored one
-        // replaces it, and in the last row both are present and port 8 from the environment wins
-        // over port 9 from the store.
-        QTest::newRow("built in") << QString() << QByteArray() << u"https://fanyi.youdao.com"_s;
-        QTest::newRow("setting") << u"http://127.0.0.1:9"_s << QByteArray() << u"http://127.0.0.1:9"_s;
-        QTest::newRow("environment") << u"http://127.0.0.1:9"_s << QByteArray("http://127.0.0.1:8")
-                                     << u"http://127.0.0.1:8"_s;
+        // This row spells out the built-in address of Youdao; the rows below take theirs from
+        // Defaults().
+        QTest::newRow("built in") << int(EngineYoudao) << QString() << QByteArray()
+                                  << u"https://fanyi.youdao.com"_s;
+        const TranslatorSettings builtIn = TranslatorSettings::Defaults();
+        const QString stored = u"http://127.0.0.1:9"_s;
+        const QByteArray env("http://127.0.0.1:8");
+        // The rows of an engine build on each other: nothing stored gives the built-in address, a
+        // stored one replaces it, and so does the variable without a stored one. In the last row
+        // both are present and port 8 from the environment wins over port 9 from the store.
+        for (const UrlSource &src : kUrlSources) {
+            QTest::addRow("%s built in", src.name)
+                << src.engine << QString() << QByteArray() << builtIn.*src.member;
+            QTest::addRow("%s setting", src.name) << src.engine << stored << QByteArray() << stored;
+            QTest::addRow("%s environment alone", src.name)
+                << src.engine << QString() << env << QString::fromLatin1(env);
+            QTest::addRow("%s environment over setting", src.name)
+                << src.engine << stored << env << QString::fromLatin1(env);
+        }
     }
     void settings()
     {
+        QFETCH(int, engine);
         QFETCH(QString, stored);
         QFETCH(QByteArray, env);
         QFETCH(QString, expected);
@@ -425,28 +457,42 @@
         // Values left by an earlier row or run would hide the built-in ones, so the group is
         // emptied first.
         store.remove(u"Translate"_s);
-        if (!stored.isEmpty())
-            store.setValue(u"Translate/YoudaoUrl"_s, stored);
+        for (const UrlSource &src : kUrlSources) {
+            if (src.engine == engine && !stored.isEmpty())
+                store.setValue(src.key, stored);
+        }
         // One key is stored and the Youdao values are not, so a single Load() shows both a stored
         // value and the fallback to the defaults.
         store.setValue(u"Translate/BingAppId"_s, u"FFFF"_s);
         // Pending changes are written out before Load() reads the settings.
         store.sync();
-        if (env.isEmpty())
-            qunsetenv("ZNDDICT_YOUDAO_URL");
-        else
-            qputenv("ZNDDICT_YOUDAO_URL", env);
+        // The variables of the other engines are cleared as well, so an address exported in the
+        // shell that runs the test cannot decide the result.
+        for (const UrlSource &src : kUrlSources) {
+            if (src.engine == engine && !env.isEmpty())
+                qputenv(src.variable, env);
+            else
+                qunsetenv(src.variable);
+        }
         const TranslatorSettings s = TranslatorSettings::Load();
         // Removed before the checks, since a failing QCOMPARE returns at once and the variable
         // would stay set for the rest of the process.
-        qunsetenv("ZNDDICT_YOUDAO_URL");
-        QCOMPARE(s.youdaoUrl, expected);
-        QCOMPARE(s.BaseUrl(EngineYoudao), expected);
+        for (const UrlSource &src : kUrlSources)
+            qunsetenv(src.variable);
+        QCOMPARE(s.BaseUrl(engine), expected);
         QCOMPARE(s.bingAppId, u"FFFF"_s);
         QCOMPARE(s.youdaoKey, u"8046139027"_s);
         QCOMPARE(s.youdaoKeyFrom, u"zindar"_s);
-        // The settings for Youdao must not affect another engine's address.
-        QCOMPARE(s.googleUrl, TranslatorSettings::Defaults().googleUrl);
+        // The address of one engine must not affect another engine's. Each engine adds two entries,
+        // the member and what BaseUrl() makes of it, in the order of kUrlSources.
+        const TranslatorSettings builtIn = TranslatorSettings::Defaults();
+        QStringList got, want;
+        for (const UrlSource &src : kUrlSources) {
+            const QString url = src.engine == engine ? expected : builtIn.*src.member;
+            got << s.*src.member << s.BaseUrl(src.engine);
+            want << url << url;
+        }
+        QCOMPARE(got, want);
         store.remove(u"Translate"_s);
     }
 
